When the hall view cuts or masks a winner's entry, it treats every code point as a character. A kana written with a separate voicing mark, a letter with a separate accent, a kanji with a variation selector, a flag or a joined emoji can therefore be cut in half, which changes the name on screen. When masked, it turns into several "＊" marks. Cutting and masking should treat each of these as the single character the audience sees. Line breaks must survive masking, stray bytes must still count as one, and a screen's character limit must still bound the text.

Both display helpers, maskText and leadingCharacters, advance through the text with characterBytes. That function returns the length of one UTF-8 sequence, raised to at least 1. So what they call a character is a single code point. This prevents a multi-byte sequence from being split, but it does not prevent a split inside something the audience reads as one character.

The kana が shows the problem when it is stored as か (U+304B) followed by the combining voicing mark U+3099. With a count of 1, leadingCharacters returns only the three bytes of か. The append function then finds shown shorter than field and adds "…". The hall sees "か…" for a field that holds only が, so the kana is wrong and the mark claims that something is missing.

Masking goes wrong in a similar way. Take がぐ in the same decomposed form, which is four code points. The first flag in maskText covers one step only, so か is kept and the other three code points each become kMaskMark. The result is "か＊＊＊" for a two-character text. A kanji followed by an ideographic variation selector has the same trouble: the selector is replaced by a "＊" of its own, so the form of the kanji is lost and the name looks one character longer.

I want one definition of a displayed character that both helpers share. The header says that leadingCharacters counts characters as maskText counts them, so fixing only one of them would break that promise. The definition goes into a new helper, shownCharacterBytes, which starts from the first code point and extends over the code points that belong to it.

I considered changing characterBytes itself, since both helpers already call it. However, the parsing of typed column lists steps with it as well, and there a digit followed by a combining mark should not become one unit. List parsing has nothing to do with what an audience sees, so characterBytes keeps its behaviour, and only its comment becomes more precise about returning one code point.

Normalising the text to composed form would be another approach. It would fix が, but it would not help with variation selectors, flags or joined emoji, which have no composed form. It would also change the bytes of the entry shown and need data that the standard library does not offer. Grouping code points leaves the kept text byte for byte as it is.

The grouping follows the idea of Unicode grapheme clusters, reduced to short tables. kAttachedMarks holds combining accents, the kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. I include the half-width voicing marks U+FF9E and U+FF9F, because cutting ﾀﾞ down to ﾀ changes the reading just as it does for full-width kana. This does mean that ﾀﾞ now uses one place of a limit and not two. Marks of scripts outside the tables keep counting on their own, as they do now.

Emoji need two more rules. After a zero-width joiner, the next code point belongs to the character only if both it and the base are in kPictures. An ordinary letter after a joiner therefore still starts a new character. Two regional indicators form one flag, but only as the first and second code point, so a row of flags is divided into pairs. A family emoji made of three people and two joiners is masked today as the first person plus four "＊"; as the first character of a text it will be kept whole.

Line breaks need care. maskText compares the whole character with "\r" and "\n" to decide whether to keep it. If a combining mark directly after a line break were attached to it, the comparison would fail and the break would turn into "＊". For that reason an ASCII control character never takes anything with it. A carriage return and a line feed also remain two steps, as they are now.

Malformed input keeps its present meaning. leadingCodePoint reports zero bytes when utf8SequenceLength finds no well-formed sequence. At the start of a character, shownCharacterBytes then falls back to characterBytes, which gives 1. In the middle of a character, the loop ends, so a stray byte is never absorbed. A mark after a stray byte, or at the start of a field, is simply the start of its own character.

The limit needs protection too. WinnersList passes kScreenCharacters to show so that a very long entry does not flood the screen. If a character could take any number of marks, one letter followed by a huge run of them would count as 1 and pass the cut whole. I therefore stop at kMaxCodePoints, which is 32. That is well above the ten or so code points of an elaborate emoji. A letter followed by 40 accents is then two characters, of 32 and 9 code points.

With these lines, the decomposed が cut to 1 gives all six bytes. shown and field then have the same size, so no "…" is added. The masked がぐ becomes が followed by one "＊". The size comparison in append needs no change, because leadingCharacters includes the trailing marks of the last character it returns. I want a comment there, since the comparison depends on that. Texts without such sequences are unaffected: "a😀b" cut to 2 is still "a😀", and "山田太郎" is still masked as "山＊＊＊".

The extra cost is small. Each step decodes the code point after the character once more than before, and comparing it with about a dozen ranges is cheap. A first check for values below U+0300 would save a little for ASCII, but I do not think it justifies another special case. The draw and the results do not depend on this text, so only what the hall sees changes.

The tests should pin down decomposed が at a count of 1, masking of decomposed がぐ, a kanji with a variation selector, two flags in a row, and a joined family emoji. They should also cover a line break followed by a combining mark, where the break must survive, and a stray byte between ordinary letters. A letter with 40 accents cut to 1 should return exactly 32 code points, which pins the bound. Finally, a plain letter after a zero-width joiner should still count as a separate character.

@@ -1,8 +1,10 @@
 /*
  * Reads organiser-typed column lists into 1-based column numbers and writes them back. It also
  * renders a winner's entry for the hall: show picks the chosen fields, and append cuts each field
- * to a character limit and masks it when asked. The helpers count UTF-8 characters, not bytes, so
- * a multi-byte character is never split.
+ * to a character limit and masks it when asked. Cutting and masking count characters as the
+ * audience sees them: a letter with its combining marks, a kanji with its variation selector, a
+ * flag or a joined emoji is one character and is never split. Column lists are read one code
+ * point at a time.
  */
 #include "announce/HallText.h"
 
@@ -20,8 +22,48 @@
 constexpr std::string_view kMaskMark = "\uFF0A";
 constexpr std::array<std::string_view, 3> kListSeparators = { ",", "\uFF0C", "\u3001" };
 
-// Bytes of the UTF-8 character at the start: 1 for a byte that starts none, so a
-// stray byte is one character and never swallows the bytes after it.
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 12> kAttachedMarks = { {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // combining kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // half-width kana voicing marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+} };
+
+// Symbols and emoji that a zero-width joiner can combine into one picture.
+constexpr std::array<CodePointRange, 4> kPictures = { {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+} };
+
+// Two of these in a row are one flag.
+constexpr CodePointRange kRegionalIndicators = { 0x1F1E6, 0x1F1FF };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points one shown character may take. Without a bound, a letter followed by an
+// endless run of marks would count as 1 and pass any character limit whole.
+constexpr std::size_t kMaxCodePoints = 32;
+
+// Bytes of the single code point at the start: 1 for a byte that starts none, so a
+// stray byte counts alone and never swallows the bytes after it. Typed lists are read in
+// these steps; text for the hall is measured with shownCharacterBytes instead.
 std::size_t characterBytes(std::string_view bytes)
 {
     // Raised to at least 1, so every loop that advances by this value always moves forward.
@@ -42,6 +84,63 @@
             return last - 0x90;
     }
     return -1;
+}
+
+bool isInRange(char32_t codePoint, const CodePointRange& range)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+template <std::size_t Size>
+bool isInRanges(char32_t codePoint, const std::array<CodePointRange, Size>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [codePoint](const CodePointRange& range) { return isInRange(codePoint, range); });
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0; // 0 when the text is empty or starts with a stray byte
+};
+
+CodePoint leadingCodePoint(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    const std::size_t length = text::utf8SequenceLength(bytes);
+    if (length == 0)
+        return {};
+    return { text::utf8CodePoint(bytes, length), length };
+}
+
+// Bytes of the character at the start as the audience sees it: its first code point and the
+// ones that belong to it. The text must not be empty.
+std::size_t shownCharacterBytes(std::string_view bytes)
+{
+    const CodePoint base = leadingCodePoint(bytes);
+    // A stray byte and an ASCII control character stand alone. A mark after a line break
+    // must not join it, or masking would no longer recognise the break.
+    if (base.bytes == 0 || base.value < 0x20 || base.value == 0x7F)
+        return characterBytes(bytes);
+
+    const bool basePicture = isInRanges(base.value, kPictures);
+    const bool baseRegional = isInRange(base.value, kRegionalIndicators);
+    std::size_t length = base.bytes;
+    char32_t previous = base.value;
+    for (std::size_t count = 1; count < kMaxCodePoints; ++count) {
+        const CodePoint next = leadingCodePoint(bytes.substr(length));
+        if (next.bytes == 0)
+            break;
+        const bool mark = isInRanges(next.value, kAttachedMarks);
+        const bool joined = basePicture && previous == kZeroWidthJoiner && isInRanges(next.value, kPictures);
+        // Only the second code point can complete a flag, so a row of flags is cut into pairs.
+        const bool flag = count == 1 && baseRegional && isInRange(next.value, kRegionalIndicators);
+        if (!mark && !joined && !flag)
+            break;
+        length += next.bytes;
+        previous = next.value;
+    }
+    return length;
 }
 
 } // namespace
@@ -142,7 +241,9 @@
     masked.reserve(text.size() * 2);
     bool first = true;
     while (!text.empty()) {
-        const std::size_t bytes = characterBytes(text);
+        // The marks of a character go with it: the first character keeps its own, and each
+        // further character gives one "＊" however many code points it takes.
+        const std::size_t bytes = shownCharacterBytes(text);
         const std::string_view character = text.substr(0, bytes);
         // "山田\n太郎" becomes "山＊\n＊＊": only the first character of the whole text is kept, not the
         // first of each line.
@@ -161,7 +262,7 @@
     std::size_t bytes = 0;
     // A count of npos returns the whole text; a count of 0 returns an empty view.
     for (; count > 0 && bytes < text.size(); --count)
-        bytes += characterBytes(text.substr(bytes));
+        bytes += shownCharacterBytes(text.substr(bytes));
     return text.substr(0, bytes);
 }
 
@@ -173,6 +274,8 @@
         out += maskText(shown);
     else
         out += shown;
+    // The last character shown includes its marks, so fewer bytes means that at least one
+    // whole character was left out.
     if (shown.size() < field.size())
         out += "…";
 }
